The schema tests cover the three upgrade sequences, but `schema::EnsureImportLease` and `schema::WidenPasswordColumn` are also meant to run by themselves, on databases the upgrade has not reached. No test here calls them directly, so a fault in that use would go unnoticed.

Test both as stand-alone steps. Each should restore its own object, be harmless when run again or on a complete database, and leave other missing objects to the upgrade. Also check that a lease somebody holds keeps its holder and expiry whichever upgrade or step runs, because losing it could let two imports run together.

The tests choose what to run through the `Sequence` enumeration, which has the three values `Start`, `Collector` and `Repair`. The `run()` function turns each value into a call on the test database. Two further functions in the `schema` namespace also alter a database: `EnsureImportLease` and `WidenPasswordColumn`. The header says that the import asks for the lease table on a database the upgrade has not reached, and that the password column is widened before a login or a password change stores a hash. These are separate entry points, and `run()` has no way to reach them.

The gap matters because a sequence can hide a fault in a single step. If `EnsureImportLease` relied on something that an earlier step of `UpgradeAtStart` prepares, the sequence would still pass and the import on an old database would fail. The same holds for the password column, where the consequence is a hash that gets cut and a user who is locked out. Testing each step alone is the direct way to find such a dependency.

I extend the enumeration with `LeaseStep` and `PasswordStep` instead of writing a separate fixture. The entries `import_lease` and `people_pwd_narrow` already know how to take their object away and what to look for afterwards. Adding one value to each entry's list of sequences should be enough to give the new steps the same treatment as the upgrades, including the second run that has to leave the definitions alone. A separate fixture would have to repeat those drop statements and checks.

The `people_pwd_narrow` entry shows the difference. Its statement sets `pwd` to `varchar(20)`, and today the entry lists `Start` and `Repair`, so the widening is tried only inside a full sequence. With `PasswordStep` in the list, the same narrow column is also given to `WidenPasswordColumn` alone, and the type has to come back as `varchar(255)`. The `import_lease` entry likewise grows from two listed runs to three.

Both functions return `void`, as `UpgradeRepair` does, so `run()` calls them and returns true. For these steps a true result therefore means only that no exception came out. I say this in a comment beside the new cases, because a reader could otherwise take `EXPECT_TRUE(run(s))` for a stronger statement than it is. The real evidence is in the checks of the database that follow each call.

`sequenceName` needs matching texts, since the name goes into failure messages and probably into generated test names too. `LeaseStep` and `PasswordStep` consist of letters only, so they are safe in either place. Without these cases the switch would fall through to its final return for the new values, and a failure message would no longer say which step had failed.

The test of the complete database loops over a braced list of the three sequences. I put all five values in `kAllSequences` and loop over that, because the lease test described below needs the same list. On a complete database neither step has anything to do: the lease table exists and the password column is wide enough. The definitions must therefore equal the first snapshot after each of the five runs, and the later count of `room` rows still applies.

`NewImportLeaseTableHasItsFreeRow` drops the table, runs `Start` and expects the text `1//1`, meaning id 1, an empty holder and an expiry already past. I run the same check for `Start` and for `LeaseStep`, dropping the table before each. The row matters as much as the table here, because the header promises the lease table together with its one row. A step that made an empty table would satisfy a check that looks only for the table, but this one would get an empty text instead of `1//1`.

I leave `Repair` out of that row check. The header describes the row for `EnsureImportLease`, and the present test already fixes it for `Start`. That `Repair` fills the table in the same way is likely, but it still has to be checked against the upgrade code, and it is not needed for the stand-alone use I am after.

A realistic old database lacks more than one object, so one test drops the lease table, narrows `pwd` and drops `ats_phone.disa_sec` together. After `LeaseStep` the table exists, while `pwd` is still `varchar(20)` and `disa_sec` is still absent. After `PasswordStep` the type is `varchar(255)` and `disa_sec` is still absent. `Start` then restores that column. This pins down both that a step works while other objects are missing and that it does not quietly turn into a full upgrade.

The other new test concerns a lease in use. Somebody may be importing while another program starts, upgrades, or asks for the table again. The test sets the holder to `other` with an expiry in 2035 and reads the row as text, which begins with `1|other|`. After each of the five runs the complete list of rows must equal that first reading. If a run freed the lease, the holder would become empty; if one inserted a second row, the list would have two entries. Either difference fails the comparison, and the message names the run responsible.

For that comparison I use `RowTexts` from the test support header, which gives each row with its values joined by a bar. Reading id, holder and expiry in one go avoids three separate queries. Since the expected value comes from the same function, the test does not depend on how the driver formats a date. The year 2035 also still fits if `expires` is a timestamp column, whose range ends in 2038.

The database is shared by the suite, so the tests have to leave it usable. The lease test makes its table anew before it begins, so it does not depend on which tests ran before it. It ends by dropping the table and running `LeaseStep` again, which leaves a free lease. The test with several missing objects ends with `Start`, which restores the one object still absent at that point.

I considered a failure test for the steps as well, since the header says `WidenPasswordColumn` raises `AppError` when the widening fails. The header does not say how a missing `ats_people` table is treated, though, and a test that renamed the table would be fixing a guess. I keep to behaviour the declarations state: the object comes back, a complete database is left as it is, and nothing beyond the step's own object is touched.

@@ -1,4 +1,5 @@
-// The three schema upgrade sequences on databases that lack one object each.
+// The three schema upgrade sequences, and the two steps that programs also run by themselves, on
+// databases that lack some of their objects.
 #include "shared/core/apperror.h"
 #include "shared/core/schema.h"
 #include "support/testdb.h"
@@ -9,7 +10,13 @@
 namespace {
 
 // Picks the upgrade function that run() calls.
-enum class Sequence { Start, Collector, Repair };
+// The first three are the whole sequences. The import runs LeaseStep alone, and a login or a
+// password change PasswordStep, on a database that the upgrade may not have reached yet.
+enum class Sequence { Start, Collector, Repair, LeaseStep, PasswordStep };
+
+// For the tests that expect the same of every function run() can call.
+const Sequence kAllSequences[] = {Sequence::Start, Sequence::Collector, Sequence::Repair, Sequence::LeaseStep,
+                                  Sequence::PasswordStep};
 
 // The result goes into test names as well as failure messages, so it has to stay within letters,
 // digits and underscores.
@@ -22,6 +29,10 @@
         return "Collector";
     case Sequence::Repair:
         return "Repair";
+    case Sequence::LeaseStep:
+        return "LeaseStep";
+    case Sequence::PasswordStep:
+        return "PasswordStep";
     }
     // Reached just for a value outside the enumerators; the switch has no default, so a compiler
     // can warn about a new enumerator left out.
@@ -153,13 +164,13 @@
      Missing::Kind::Table,
      "ats_import_lease",
      "",
-     {Sequence::Start, Sequence::Repair}},
+     {Sequence::Start, Sequence::Repair, Sequence::LeaseStep}},
     {"people_pwd_narrow",
      "alter table ats_people modify pwd varchar(20) not null default ''",
      Missing::Kind::WideColumn,
      "ats_people",
      "pwd",
-     {Sequence::Start, Sequence::Repair}},
+     {Sequence::Start, Sequence::Repair, Sequence::PasswordStep}},
 };
 
 // One run of the parameterized test: a single missing object and a single sequence that should
@@ -200,6 +211,13 @@
             return schema::UpgradeCollector(db());
         case Sequence::Repair:
             schema::UpgradeRepair(db());
+            return true;
+        // The single steps have no result either: true means just that they returned.
+        case Sequence::LeaseStep:
+            schema::EnsureImportLease(db());
+            return true;
+        case Sequence::PasswordStep:
+            schema::WidenPasswordColumn(db());
             return true;
         }
         return false;
@@ -297,7 +315,7 @@
 TEST_F(SchemaUpgrade, CompleteDatabaseIsLeftAsItIs)
 {
     const QString before = tableDefinitions();
-    for (Sequence s : {Sequence::Start, Sequence::Collector, Sequence::Repair}) {
+    for (Sequence s : kAllSequences) {
         EXPECT_TRUE(run(s)) << sequenceName(s);
         EXPECT_EQ(tableDefinitions(), before) << sequenceName(s);
     }
@@ -320,11 +338,59 @@
 // are filled.
 TEST_F(SchemaUpgrade, NewImportLeaseTableHasItsFreeRow)
 {
+    const QString row = QStringLiteral("select concat(id, '/', holder, '/', expires<now()) from ats_import_lease");
+    for (Sequence s : {Sequence::Start, Sequence::LeaseStep}) {
+        db().ExecSql(QStringLiteral("drop table ats_import_lease"));
+        ASSERT_TRUE(run(s)) << sequenceName(s);
+        EXPECT_EQ(db().SelectText(row), QStringLiteral("1//1")) << sequenceName(s);
+    }
+}
+
+// Another program may be importing while this one starts, upgrades or asks for the table. None of
+// that may free the lease or put a second row beside it.
+TEST_F(SchemaUpgrade, HeldImportLeaseStaysWithItsHolder)
+{
+    // Made anew, so that the test begins with the one free row whatever ran before it.
     db().ExecSql(QStringLiteral("drop table ats_import_lease"));
-    ASSERT_TRUE(run(Sequence::Start));
-    EXPECT_EQ(
-        db().SelectText(QStringLiteral("select concat(id, '/', holder, '/', expires<now()) from ats_import_lease")),
-        QStringLiteral("1//1"));
+    ASSERT_TRUE(run(Sequence::LeaseStep));
+    db().ExecSql(QStringLiteral("update ats_import_lease set holder=\"other\", expires=\"2035-01-01 00:00:00\""));
+
+    const QString rows = QStringLiteral("select id, holder, expires from ats_import_lease");
+    const QStringList held = RowTexts(db(), rows);
+    ASSERT_EQ(held.size(), 1);
+    ASSERT_TRUE(held[0].startsWith(QStringLiteral("1|other|"))) << held[0].toStdString();
+    for (Sequence s : kAllSequences) {
+        EXPECT_TRUE(run(s)) << sequenceName(s);
+        EXPECT_EQ(RowTexts(db(), rows), held) << sequenceName(s);
+    }
+
+    // Leaves a free lease to the tests that follow.
+    db().ExecSql(QStringLiteral("drop table ats_import_lease"));
+    EXPECT_TRUE(run(Sequence::LeaseStep));
+}
+
+// A database that the upgrade has not reached lacks several objects at once. Each single step has
+// to work there, and restores its own object alone; the rest waits for the upgrade.
+TEST_F(SchemaUpgrade, SingleStepsRestoreJustTheirOwnObject)
+{
+    const QString lease = QStringLiteral("ats_import_lease");
+    const QString phone = QStringLiteral("ats_phone"), disaSec = QStringLiteral("disa_sec");
+    db().ExecSql(QStringLiteral("drop table ats_import_lease"));
+    db().ExecSql(QStringLiteral("alter table ats_people modify pwd varchar(20) not null default ''"));
+    db().ExecSql(QStringLiteral("alter table ats_phone drop column disa_sec"));
+
+    ASSERT_TRUE(run(Sequence::LeaseStep));
+    EXPECT_TRUE(db().TableExists(lease));
+    EXPECT_EQ(columnType("ats_people", "pwd"), QStringLiteral("varchar(20)"));
+    EXPECT_FALSE(db().ColumnExists(phone, disaSec));
+
+    ASSERT_TRUE(run(Sequence::PasswordStep));
+    EXPECT_EQ(columnType("ats_people", "pwd"), QStringLiteral("varchar(255)"));
+    EXPECT_FALSE(db().ColumnExists(phone, disaSec));
+
+    // The upgrade finds the work of the steps done and adds what is still missing.
+    EXPECT_TRUE(run(Sequence::Start));
+    EXPECT_TRUE(db().ColumnExists(phone, disaSec));
 }
 
 // The two codes go in before the column is dropped, so they are existing rows when the upgrade
